Leaders registered with LeaderWatch are watched only when a pidfd can be opened for them and epoll accepts it. If opening fails for any reason other than ESRCH, or if epoll is missing or refuses the descriptor, registration returns silently. The leader's exit then ends nothing, and a worker that outlives its npm wrapper can keep the pipes open while the owner waits on them. Such leaders should also have the rest of their tree ended soon after they exit, without taking the exit status from the owner. Leaders with a working pidfd should be handled as they are now.

The promise to callers is simple: once a leader is registered, its exit ends the rest of its tree. In `add` that promise depends on two system calls. The entry reaches `watched_` only if `pidfd_open` gives a descriptor and `epoll_ctl` accepts it. When either step fails, the function returns, and the caller has no way to learn about it because nothing is reported.

There are three such silent exits. When `pidfd` is empty, only `ESRCH` is acted on, by queueing a kill for a leader that is already gone. Any other error, such as `ENOSYS` on an old kernel or `EMFILE` when the process has no descriptor free, falls through to the `return`. A missing `epoll_` returns at once, and so does a failed `epoll_ctl`. The present comment accepts this for old kernels by saying that the owner's own limits remain, but a descriptor shortage can occur on a current kernel too.

The consequence matters because of who registers leaders. The CLI runs do it because their leader is often a wrapper whose worker keeps the pipes open after the wrapper dies. An owner reading those pipes then waits for as long as the worker lives, which is exactly what the watch is meant to prevent.

The remedy I choose is polling on the thread that already exists. A leader that cannot be watched goes into a second list, `polled_`, and the thread asks about each entry every `kLeaderPollPause`, which is 200 ms. Once a leader has exited, its entry becomes an ordinary kill through `queue_kill`, with the same arguments as the `ESRCH` branch: due now, and starting with TERM. The signalling itself therefore needs no second version.

I considered one blocking thread per unwatched leader, since `ProcessHandle` can wait for an exit. That would hold the handle alive for the whole wait, which this watch promises not to do, and it would add threads precisely when resources may be short. Retrying `pidfd_open` until it succeeds would help with `EMFILE` but never with `ENOSYS`. Polling covers both, and its cost is limited to the leaders that need it.

While the handle exists, it is the right thing to ask. `leader_runs` locks the weak pointer for the length of one question, checks `reaped()`, and then calls `wait_exit_until` with the current time as the deadline. That function is declared to wait without reaping, so the owner still collects the exit status. Its contract says that it returns once the deadline has passed. It is worth confirming that a deadline already in the past does return promptly, because a long block there would delay the thread's other work.

The harder case is a handle that has been released. The pid alone proves nothing then, because the leader may have been reaped and its number given to another process. The entry therefore keeps the pid next to the mark, and the leader counts as running only if `collect_tree_members` finds that pid among the tree's members. The roots passed there use leader 0, so nothing is matched by the old pid, group or session. Zombies are not reported as members, so a leader that has exited but is still unreaped correctly counts as gone.

If there is neither a handle nor a mark, nothing can identify the tree. `leader_runs` answers false, so the entry moves to the kill queue instead of being polled forever. With nothing to identify, the signalling should reach nobody and the entry should soon be dropped. That is harmless, and it needs no third outcome in the polling code.

Locking needs some care, because a search through `/proc` can be slow and `add` takes the same mutex. `poll_leaders` swaps the list out under the lock, examines it unlocked, and takes the lock again to queue the kills and put the survivors back. A leader registered in between lands in the emptied `polled_`, and the survivors are inserted beside it, so neither is lost. `std::partition` applies its predicate once per element, so each leader is asked about once per pass.

The sleep has to change as well. `wait_ms` returns -1 when `pending_` is empty, which would let the thread sleep through every poll. It now returns -1 only if `polled_` is empty too, and otherwise takes the earlier of `next_poll_` and the earliest pending kill. Because the thread may already be in an endless sleep when the first polled leader arrives, `poll_leader` also calls `wake()`.

Take a leader with pid 4100 whose `pidfd_open` fails with `ENOSYS`, and which exits 730 ms after registration. Under the present lines `open_error` is not `ESRCH`, `add` returns, and the surviving worker is never signalled from here. Under the new lines the first look comes at once and later ones follow about every 200 ms. The look at roughly 800 ms finds the leader gone, and since `poll_leaders` runs just before `run_due_kills`, TERM goes out in that same pass.

For the timeout, suppose no kill is pending and the next look is 150 ms away. `wait_ms` gives -1 today, and it would give about 150 with the polled leader taken into account. If a kill is also due in 10 ms, the result is about 10, so polling does not postpone a KILL round. With `polled_` empty, the minimum over `pending_` is the same value that `min_element` finds now, and the clamp to 60000 still applies.

For leaders with a working pidfd the path stays the same: the event is registered, the entry goes into `watched_`, and nothing is polled. The `ESRCH` branch also keeps its kill and its wake. What a caller can notice is that a tree which used to survive in the fallback cases now ends, with a delay of up to about one polling pause after the leader's exit. The comments that describe the missing pidfd and the reasons for waking have to say this too.

A test should force the fallback, for instance by lowering `RLIMIT_NOFILE` after spawning a leader so that `pidfd_open` fails, once the watch itself has been constructed. It should then let the leader exit while a child in its own session keeps running, and check that the child ends within a generous bound. A second case should release the handle while the leader still runs and check that the tree survives until the leader exits. A third should check that the owner still receives the leader's real exit code.

@@ -2,8 +2,9 @@
  * Ends what a process leaves behind once it exits, using one background thread that sleeps in
  * epoll on a pidfd per leader. A caller registers a leader under the mutex; when its pidfd turns
  * readable, the thread moves the entry from the watched map to a list of timed kills. Each pass of
- * the loop then sends whatever is due, first TERM, later repeated KILL rounds. An eventfd
- * interrupts the sleep when a kill is queued from outside the thread or when the thread must stop.
+ * the loop then sends whatever is due, first TERM, later repeated KILL rounds. A leader that has no
+ * pidfd in epoll is polled by the same thread instead. An eventfd interrupts the sleep when a kill
+ * or a leader to poll is added from outside the thread or when the thread must stop.
  */
 #include "process/leader_watch.hpp"
 
@@ -37,6 +38,9 @@
 // With the 10 ms pause, 50 rounds keep KILL going for roughly half a second, which catches
 // children forked between two scans.
 constexpr int kLeaderGoneKillRounds = 50;
+// How often the leaders that epoll cannot report are asked about. Short enough for an owner waiting
+// on a pipe, long enough that a search through /proc stays cheap.
+constexpr auto kLeaderPollPause = std::chrono::milliseconds(200);
 
 class LeaderWatch {
  public:
@@ -53,19 +57,24 @@
     // makes the thread wait in leader_exited until its entry exists.
     std::lock_guard lock(mutex_);
     if (!pidfd) {
-      // Already gone: what it left is ended now. Without pidfds (old
-      // kernels) the owner's own limits stay the only ones.
       if (open_error == ESRCH) {
+        // Already gone: what it left is ended now.
         queue_kill(process, marked_of(process), LeaderClock::now(), true);
         wake();
+      } else {
+        // An old kernel, or no descriptor free: the thread asks for the exit from time to time.
+        poll_leader(process);
       }
       return;
     }
-    if (!epoll_) return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = pidfd.get();
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) return;
+    // A pidfd that is not in epoll would never wake the thread.
+    if (!epoll_ || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) {
+      poll_leader(process);
+      return;
+    }
     const int key = pidfd.get();
     // The descriptor number is a unique key only while the entry owns the pidfd and keeps it open.
     watched_[key] = Watched{process, marked_of(process), std::move(pidfd)};
@@ -83,6 +92,13 @@
     std::weak_ptr<ProcessHandle> process;
     Marked marked;
     UniqueFd pidfd;
+  };
+  // A leader whose exit no pidfd reports.
+  struct Polled {
+    std::weak_ptr<ProcessHandle> process;
+    Marked marked;
+    // Only compared with the pids of marked members, never signalled: the id may be in use again.
+    pid_t leader;
   };
   struct PendingKill {
     LeaderClock::time_point when;
@@ -121,14 +137,54 @@
     pending_.push_back(PendingKill{when, std::move(process), std::move(marked), term, kLeaderGoneKillRounds});
   }
 
+  // Called with mutex_ held.
+  void poll_leader(const ProcessHandlePtr& process) {
+    // The first look comes at once: the leader may have exited while it was being registered.
+    if (polled_.empty()) next_poll_ = LeaderClock::now();
+    polled_.push_back(Polled{process, marked_of(process), process->pid()});
+    wake();
+  }
+
+  static bool leader_runs(const Polled& entry) {
+    // The handle tells without reaping, so the exit status stays for the owner.
+    if (auto process = entry.process.lock()) {
+      return !process->reaped() && !process->wait_exit_until(LeaderClock::now());
+    }
+    // Without a handle or a mark nothing identifies the tree, so polling on would find nothing.
+    if (entry.marked.mark.empty()) return false;
+    // The pid counts only together with the mark, since another process may have it by now.
+    const auto members = collect_tree_members({0, entry.marked.terminal, entry.marked.mark});
+    return std::any_of(members.begin(), members.end(),
+                       [&](const TreeMember& member) { return member.pid == entry.leader; });
+  }
+
+  // Asks outside the lock: a leader whose handle is gone is searched for in /proc.
+  void poll_leaders() {
+    std::vector<Polled> leaders;
+    {
+      std::lock_guard lock(mutex_);
+      if (polled_.empty() || LeaderClock::now() < next_poll_) return;
+      leaders.swap(polled_);
+    }
+    // Running leaders move to the front, the exited ones form the tail.
+    const auto split = std::partition(leaders.begin(), leaders.end(), leader_runs);
+    std::lock_guard lock(mutex_);
+    for (auto it = split; it != leaders.end(); ++it) {
+      queue_kill(std::move(it->process), std::move(it->marked), LeaderClock::now(), true);
+    }
+    // Added to the list, not assigned: leaders registered in the meantime are already in it.
+    polled_.insert(polled_.end(), std::make_move_iterator(leaders.begin()),
+                   std::make_move_iterator(split));
+    next_poll_ = LeaderClock::now() + kLeaderPollPause;
+  }
+
   int wait_ms() {
     std::lock_guard lock(mutex_);
-    // -1 lets epoll_wait sleep without a timeout, so a kill queued from another thread needs
-    // wake() to be noticed.
-    if (pending_.empty()) return -1;
-    auto first = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-                   return a.when < b.when;
-                 })->when;
+    // -1 lets epoll_wait sleep without a timeout, so a kill or a leader to poll that another
+    // thread adds needs wake() to be noticed.
+    if (pending_.empty() && polled_.empty()) return -1;
+    auto first = polled_.empty() ? LeaderClock::time_point::max() : next_poll_;
+    for (const auto& entry : pending_) first = std::min(first, entry.when);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - LeaderClock::now());
     // An overdue kill gives 0 and is handled at once; the upper bound keeps the value within int.
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
@@ -192,6 +248,8 @@
         }
         leader_exited(events[i].data.fd);
       }
+      // Before the kills, so a leader found gone has its tree signalled in this same pass.
+      poll_leaders();
       run_due_kills();
     }
   }
@@ -201,6 +259,8 @@
   UniqueFd wake_;
   std::map<int, Watched> watched_;
   std::vector<PendingKill> pending_;
+  std::vector<Polled> polled_;
+  LeaderClock::time_point next_poll_{};  // one time for all of polled_; unused while it is empty
   std::jthread thread_;  // last: started once everything it uses exists
 };
 
